The mark tests and cell walks here do more work than their answers need. Asking for the first termination mark, or whether an ends mark has a given flag, gathers every such mark on the entity into a vector before looking at one. The topology walk looks most entities up twice and rereads the end vertices of edges it has already listed. Sorting a graph's vertices fetches orders again for each comparison. Selection and loop code call these inside loops, so please make each do only the work it needs, with identical results and order.

These helpers are small, but they run inside the loops of the selective boolean and the intersection loops, so their cost is multiplied by the number of cells and faces. In three spots the present code does work whose outcome is already settled. I want to cut that work without changing any result, because callers depend on the contents and on the order of what they get back.

The first spot is the mark readers. The `marks` template walks the attributes of one type and pushes each of them into a vector. That is right for `termTags` and `endsTags`, whose callers want the whole set. It is wasteful for `firstTermTag`, which builds the vector only to return `v.front()`, and for `hasEndsFlag`, which builds it and then returns at the first mark whose `flag()` matches. In both cases the walk has already gone to the end of the chain, and a vector has been allocated, before the question is even asked.

Take an entity with three ends marks whose flags are 1, 2 and 2, and ask for flag 1. Today `find_attrib` finds the first mark, `find_next_attrib` runs three times to find the other two and then the end, and three pointers are stored before the first test succeeds. With a search that can stop, `find_attrib` finds the first mark, the test succeeds, and `find_next_attrib` is not called at all. Asking for flag 5 still visits the three marks and answers false, as it does now.

I therefore turn the loop into `findMark`, which takes a predicate and returns the mark it stopped at, or null. `firstTermTag` passes a predicate that accepts anything, `hasEndsFlag` passes one that compares the flag, and `marks` passes one that stores the mark and answers false so that the walk goes on. The search criteria, including `T::typeCode()`, stay in one place. The alternative is a second hand-written loop in each of the two functions, but then the type codes handed to `find_attrib` and `find_next_attrib` would be spelled out three times and could drift apart.

I keep `termTags` and `endsTags` returning vectors instead of exposing a lazy range. A caller that iterates such a vector holds a snapshot, so it can probably change or lose marks on the entity during its loop without upsetting the walk. A range that resumes from the attribute just visited would take that safety away. The predicates inside this code only read a mark or store its pointer, so the early-stopping search does not meet that problem.

The null entity keeps its meaning. `findMark` returns null for it before touching the kernel, so `firstTermTag` gives null, `hasEndsFlag` gives false and `marks` gives an empty vector. An entity without marks of the type ends the same way, because the loop body never runs.

The second spot is `cellTopology`. For an edge it calls `seen.lookup(e)` and then, if the edge is new, `seen.add(e)`, and vertices go through the same pair of calls. Yet `ENTITY_LIST::add` already tells the two cases apart: it returns the existing index for an entity that is present, and a new one goes to the end. The face branch uses this in its own way, by comparing the result with `seen.count() - 1` after the call. That is one rule written in two forms within a single function.

I replace both forms with one local lambda, `addNew`. It reads `seen.count()` before adding and treats the entity as new only when the returned index equals that count. Reading the count first is stricter than the present face test, which would also accept a face that is already the last item of the list. I do not expect that case to arise, since the faces of a cell come from a list without duplicates, but the stricter test needs no such argument. Null needs no separate check either, because `add` answers -1 for it and the count is never negative. The function removes nothing from `seen`, so no hole can disturb the indices.

The same function also reads `start()` and `end()` of an edge each time the edge is met. Suppose two faces F and G share an edge E with end vertices P and Q, and vertices are wanted. Today F lists F, E, P and Q, provided E is its first edge. When G reaches E, the code looks E up, finds it known, and still reads both vertices and looks them up, only to find them known as well. With the new condition `!addNew(e) || !withVertices`, the second meeting ends after one call. Nothing is lost, since P and Q went into `seen` when E was first listed.

The output order is the part I check most carefully. A face comes before its edges, and an edge is followed at once by those of its vertices that have not been listed, start before end. A closed edge whose start and end are the same vertex still lists it once. When `withVertices` is false, no vertex is read. The function also keeps appending to `out` without clearing it, because `addNew` only pushes to the back and consults `seen`, not `out`.

The third spot is `byOrder`. The comparator calls `g.get_order` for both sides of each comparison, and that call is probably a hash lookup every time. The orders cannot change during the sort, so I read each one once into a vector of keys paired with entities. A negative order becomes the largest `unsigned` value, which no non-negative `int` reaches. I prefer that to the largest `int`, which a real order could in principle equal, so that an unordered vertex would tie with an ordered one.

For vertices A, B and C with orders 2, -1 and 0, the present comparator puts C first, then A, then B. The keys are now 2, the largest `unsigned` value and 0, and sorting them gives C, A, B again, with three calls to `get_order` in total. Two vertices with orders -1 and -2 compare as equal today, and they share the same key afterwards, so the stable sort leaves them in graph order. The comparison must read only `first`: the default comparison of pairs would break ties by pointer value and make the result depend on memory addresses.

Most of what a test should pin down is equality with today's answers. I would check an entity with several marks of one type, asking for a flag on the first, on a later one and on none, together with the null entity. For the topology I would compare the exact sequence for a cell whose faces share edges, with and without vertices, appended to a vector that already holds something. A cylinder is a good extra case because of its closed edges. For the order, a graph with ties, several unordered vertices and at least one ordered vertex placed after them covers the rules above.

@@ -1,6 +1,6 @@
 /*
  * Reads trim marks from entities and walks from cells to faces, edges and vertices and back. The
- * mark readers share one template that collects the attributes of a given type, while the cell
+ * mark readers share one search that can stop at the first mark that answers, while the cell
  * helpers build on cellFaces and faceCells. Null input gives empty or null results, so callers can
  * loop or test without checking first. Nothing here changes the model or keeps state between
  * calls.
@@ -8,22 +8,40 @@
 #include "feature/volume/src/FwCells.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace FwVolume {
 
 namespace {
 
+// The first mark of type T on the entity that the predicate accepts, or null when it accepts none.
+// Marks after the accepted one are not visited.
+template <class T, class Accept>
+T* findMark(const ENTITY* e, Accept accept)
+{
+    if (e == nullptr)
+        return nullptr;
+    // The search resumes from the attribute just found, so several marks of one type on an entity
+    // are all offered to the predicate.
+    for (ATTRIB* a = find_attrib(e, get_ATTRIB_FW_TYPE(), ATTRIB_TRIM_BREP_TYPE, T::typeCode()); a != nullptr;
+         a = find_next_attrib(a, get_ATTRIB_FW_TYPE(), ATTRIB_TRIM_BREP_TYPE, T::typeCode())) {
+        T* mark = static_cast<T*>(a);
+        if (accept(mark))
+            return mark;
+    }
+    return nullptr;
+}
+
+// All marks of type T: the predicate stores each one and accepts none, so the search runs to the end.
 template <class T>
 std::vector<T*> marks(const ENTITY* e)
 {
     std::vector<T*> out;
-    if (e == nullptr)
-        return out;
-    // The search resumes from the attribute just found, so several marks of one type on an entity
-    // are all returned.
-    for (ATTRIB* a = find_attrib(e, get_ATTRIB_FW_TYPE(), ATTRIB_TRIM_BREP_TYPE, T::typeCode()); a != nullptr;
-         a = find_next_attrib(a, get_ATTRIB_FW_TYPE(), ATTRIB_TRIM_BREP_TYPE, T::typeCode()))
-        out.push_back(static_cast<T*>(a));
+    findMark<T>(e, [&](T* mark) {
+        out.push_back(mark);
+        return false;
+    });
     return out;
 }
 
@@ -33,18 +51,15 @@
 
 ATTRIB_TRIM_BREP_TERM* firstTermTag(const ENTITY* e)
 {
-    const auto v = termTags(e);
-    return v.empty() ? nullptr : v.front();
+    return findMark<ATTRIB_TRIM_BREP_TERM>(e, [](const ATTRIB_TRIM_BREP_TERM*) { return true; });
 }
 
 std::vector<ATTRIB_TRIM_BREP_ENDS*> endsTags(const ENTITY* e) { return marks<ATTRIB_TRIM_BREP_ENDS>(e); }
 
 bool hasEndsFlag(const ENTITY* e, int flag)
 {
-    for (ATTRIB_TRIM_BREP_ENDS* t : endsTags(e))
-        if (t->flag() == flag)
-            return true;
-    return false;
+    const auto matches = [flag](const ATTRIB_TRIM_BREP_ENDS* t) { return t->flag() == flag; };
+    return findMark<ATTRIB_TRIM_BREP_ENDS>(e, matches) != nullptr;
 }
 
 // A failed kernel query gives the same empty result as a null cell.
@@ -79,23 +94,25 @@
 void cellTopology(ENTITY* cell, bool withVertices, std::vector<ENTITY*>& out)
 {
     ENTITY_LIST seen;
+    // Lists an entity not met before and tells whether it did. A new entity gets the next index, a
+    // known one its old index and null gets -1, so the one call to add tells them apart.
+    const auto addNew = [&](ENTITY* e) {
+        const int next = seen.count();
+        if (seen.add(e) != next)
+            return false;
+        out.push_back(e);
+        return true;
+    };
     for (FACE* f : cellFaces(cell)) {
-        if (seen.add(f) == seen.count() - 1)
-            out.push_back(f);
+        addNew(f);
         ENTITY_LIST edges;
         api_get_edges(f, edges);
         for (ENTITY* e = (edges.init(), edges.next()); e != nullptr; e = edges.next()) {
-            if (seen.lookup(e) < 0) {
-                seen.add(e);
-                out.push_back(e);
-            }
-            if (!withVertices)
+            // The vertices of a known edge were listed when the edge was.
+            if (!addNew(e) || !withVertices)
                 continue;
-            for (VERTEX* v : {static_cast<EDGE*>(e)->start(), static_cast<EDGE*>(e)->end()})
-                if (v != nullptr && seen.lookup(v) < 0) {
-                    seen.add(v);
-                    out.push_back(v);
-                }
+            addNew(static_cast<EDGE*>(e)->start());
+            addNew(static_cast<EDGE*>(e)->end());
         }
     }
 }
@@ -105,12 +122,16 @@
 std::vector<ENTITY*> byOrder(const generic_graph& g)
 {
     std::vector<ENTITY*> v = g.get_vertices();
-    std::stable_sort(v.begin(), v.end(), [&](ENTITY* a, ENTITY* b) {
-        const int oa = g.get_order(a), ob = g.get_order(b);
-        if (oa < 0 || ob < 0)
-            return oa >= 0 && ob < 0;
-        return oa < ob;
-    });
+    // Each order is read once, before the sort. A negative order becomes the largest unsigned key,
+    // which no other order reaches. Only the keys are compared, never the pointers.
+    std::vector<std::pair<unsigned, ENTITY*>> keyed;
+    keyed.reserve(v.size());
+    for (ENTITY* e : v) {
+        const int order = g.get_order(e);
+        keyed.emplace_back(order < 0 ? std::numeric_limits<unsigned>::max() : static_cast<unsigned>(order), e);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), v.begin(), [](const auto& k) { return k.second; });
     return v;
 }
 
